Several local workspace tests have checks that can pass even when the behaviour they describe is broken. The oldest-first test creates its profiles in alphabetical order, and the deletion test looks for missing things without showing that they existed before. The late listener is never shown to work, the dropped event has no working counterpart, and the reopened attachment could be read from the originally picked file. Stored profile fields and the pinned flag also go largely unchecked. Tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the workspace itself alone.

The workspace tests mostly ask the right questions, but several answers would be the same if the code under test were wrong. The pattern repeats: a check on an absence, an order or a copy has nothing beside it that rules out the trivial explanation. I treat that as one fault of the tests and fix it where I can point to a wrong behaviour that passes today.

The clearest case is the listing order. The test creates profiles named A, B and C in that order and expects the ids in the order a, b, c. If `profiles()` sorted by display name instead of by age, it would return the same three ids and the test would pass. The user names do not help either: the first two profiles share "same" and the third gets a made-up one that starts with "user_", which also sorts last.

I therefore change the input rather than the expectation. The first profile is named B and has no given user name, the second is C with "same", and the third is A with "SAME". Sorting by display name now gives third, first, second. Sorting by user name puts the first profile last. Both differ from first, second, third, so only creation order satisfies the check.

The same test checks the lower-casing of "SAME" only on the profile that `createProfile` returns. I keep that check and also collect display names and user names from the listing, so the stored values count too. Because two profiles share a user name, I delete the second one by id and expect the first and third to remain. A deletion that went by user name would take the third profile as well, and the remaining ids would show it.

`createProfile` has a similar gap between the returned and the stored profile. After creation, the only field compared on the listed profile is the user name. Suppose the call trimmed "  Bob  " in the returned value but wrote the untrimmed name to the row: comparing user names would not notice. Checking the stored `displayName` against the expected one does, because the row would still hold the spaces. The id, bio, status and avatar path follow for the same reason.

I could compare the two `UserProfile` values with `==`, since the type supports it. Separate `QCOMPARE` lines name the field that differs, which is worth the extra lines in a data-driven test. They also compare the display name with the row's expected value, not merely with what the call returned.

The deletion test needs a picture of the state before the call. At present it sends "note" to Boris's own group, clears the events and deletes him. A later expectation that no such message remains is only informative if one existed, so I count one message with that text first. I also count zero users that are not local profiles, and require that Boris's own group can be read.

Roles and membership get the same treatment. The check that Alice's role is "member" is meant to show that nobody is appointed when the owner goes, and that only makes sense if Boris was the owner. I assert both roles and the two members of each shared chat beforehand. I also confirm that an empty user search finds exactly Boris while he is still a profile. The setup checks stand before `f.events()`, so that call still clears the list just before the deletion.

After the deletion, a member count of one does not say who is left. If the wrong membership row were removed from the direct chat, the count would still be one. I compare the remaining `userId` with Alice's id in both chats, and I check that the last message of the direct chat still has the text "from boris" in addition to his id as sender. The `QVERIFY` on `lastMessage` comes before it is dereferenced, so a missing message becomes a plain failure.

In the delivery test, the late listener's list must be empty, but a listener that was never properly connected would also leave it empty. After that check I emit `MessagesChanged` for c2. Nothing may arrive before control returns to the event loop. Then the late list must hold just "MessagesChanged(c2)", while the early list holds all three events in order. With a dead late connection, the present lines pass and the new ones fail at the comparison of `late`.

The close test has the matching problem with a dropped event. It clears the list, closes the workspace, emits and expects nothing. An `emit` that never delivered anything would satisfy that. One `ChatsChanged` emitted and received before the close supplies the missing counterpart. I considered also listing the chats before the close, but the store keeps chat lists between calls, and I do not want an earlier listing to influence the later check that `listChats()` fails. The control therefore stays with the event alone.

Reopening has the most consequential gap. The picked file stays on disk, so a repository that remembered its path instead of copying it could still produce "payload" afterwards. Deleting the picked file after sending and before `f.reopen()` closes that route: a stored reference to it would now point at nothing, while a real copy is unaffected. `LocalWorkspace` is documented as having a folder of copied attachments, so this asks for nothing new. I also check that writing the source returned 7 bytes, so a short write is reported where it occurs.

The rest of that test claims more than it checks. The preferences set both `muted` and `pinned`, yet only `muted` is read back, so I add `pinned`. The comment says the group led the list after seeding, so I verify that another chat than the direct one comes first before anything is sent. The chat ids are compared position by position, because two lists of equal length can hold different chats. The profiles are compared whole with those read just before reopening, and the attachment must keep its message, its name and its size of 7.

None of this touches the program, and the existing expectations remain in place, apart from the profile variables getting names that match their order. What I rely on beyond these lines is modest: a group's creator is probably always stored with the role "owner", which the comment about an owner leaving also implies. The new checks follow from behaviour that the tests already describe, so they should hold for the workspace as it stands.

@@ -107,7 +107,15 @@
         QCOMPARE(p.emojiStatus, QString());
         QVERIFY(!p.avatarPath);
         QCOMPARE(f.ws().profiles().size(), 1);
-        QCOMPARE(f.ws().profiles().first().username, p.username);
+        // Read back as well, since the returned profile does not show what was stored: a name that
+        // was trimmed only in the return value would still have its spaces here.
+        const UserProfile stored = f.ws().profiles().first();
+        QCOMPARE(stored.id, p.id);
+        QCOMPARE(stored.username, p.username);
+        QCOMPARE(stored.displayName, displayName);
+        QCOMPARE(stored.bio, QString());
+        QCOMPARE(stored.emojiStatus, QString());
+        QVERIFY(!stored.avatarPath);
         // The saved-messages chat came with it, and opening it emits nothing.
         const QList<Chat> chats = ok(f.as(p).listChats());
         QCOMPARE(chats.size(), 1);
@@ -123,14 +131,31 @@
     void profilesOldestFirstWithSharedUserNames()
     {
         LocalFixture f;
-        const UserProfile a = f.ws().createProfile(u"A"_s, u"same"_s);
-        const UserProfile b = f.ws().createProfile(u"B"_s, u"SAME"_s);
-        const UserProfile c = f.ws().createProfile(u"C"_s);
+        // Neither the names nor the user names are in alphabetical order, so a list sorted by one
+        // of them cannot pass for oldest first.
+        const UserProfile first = f.ws().createProfile(u"B"_s);
+        const UserProfile second = f.ws().createProfile(u"C"_s, u"same"_s);
+        const UserProfile third = f.ws().createProfile(u"A"_s, u"SAME"_s);
         QStringList ids;
+        QStringList names;
+        QStringList userNames;
+        for (const UserProfile &p : f.ws().profiles()) {
+            ids << p.id;
+            names << p.displayName;
+            userNames << p.username;
+        }
+        QCOMPARE(ids, (QStringList{first.id, second.id, third.id}));
+        QCOMPARE(names, (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+        // Lower case both in what the call returned and in what the listing reads back.
+        QCOMPARE(third.username, u"same"_s);
+        QCOMPARE(userNames, (QStringList{first.username, u"same"_s, u"same"_s}));
+
+        // Deleting one of the two that share a user name leaves the other alone.
+        f.ws().deleteProfile(second.id);
+        QStringList left;
         for (const UserProfile &p : f.ws().profiles())
-            ids << p.id;
-        QCOMPARE(ids, (QStringList{a.id, b.id, c.id}));
-        QCOMPARE(b.username, u"same"_s);
+            left << p.id;
+        QCOMPARE(left, (QStringList{first.id, third.id}));
     }
 
     // Boris has a direct chat and a group shared with Alice, and a group of his own, so one
@@ -151,6 +176,22 @@
         const QString shared = asBoris.createGroupSync(u"Boris and Alice"_s, {alice.id}).id;
         const QString alone = asBoris.createGroupSync(u"Only Boris"_s, {}).id;
         asBoris.sendTextSync(alone, u"note"_s);
+        // The state that the deletion has to change. Without these checks, the later ones for what
+        // is gone would also hold if it had never been there.
+        QCOMPARE(f.ws().profiles().size(), 2);
+        QCOMPARE(count(f, "SELECT count(*) FROM users WHERE is_local_profile = 0"), 0);
+        QCOMPARE(count(f, "SELECT count(*) FROM messages WHERE text = 'note'"), 1);
+        QVERIFY(f.store().getChat(alone, boris.id).has_value());
+        QCOMPARE(ok(asAlice.getChat(direct))->members.size(), 2);
+        // Boris owns the shared group, so his going leaves a role that could be passed on.
+        const Chat groupBefore = *ok(asAlice.getChat(shared));
+        QCOMPARE(groupBefore.members.size(), 2);
+        QCOMPARE(groupBefore.member(boris.id)->role, u"owner"_s);
+        QCOMPARE(groupBefore.member(alice.id)->role, u"member"_s);
+        // The empty query does find Boris as long as he is a profile.
+        const QList<UserProfile> found = ok(asAlice.searchUsers(QString()));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().id, boris.id);
         f.events();
 
         f.ws().deleteProfile(boris.id);
@@ -171,10 +212,15 @@
         // This differs from an owner leaving through removeMember, where the role passes to a
         // remaining member.
         QCOMPARE(group.members.first().role, u"member"_s);
+        // The count alone would also fit if the wrong member had been taken out.
+        QCOMPARE(group.members.first().userId, alice.id);
         // The direct chat keeps Alice and Boris's message, yet Alice's saved messages stay hers.
         const Chat former = *ok(asAlice.getChat(direct));
         QCOMPARE(former.members.size(), 1);
+        QCOMPARE(former.members.first().userId, alice.id);
+        QVERIFY(former.lastMessage.has_value());
         QCOMPARE(former.lastMessage->senderId, boris.id);
+        QCOMPARE(former.lastMessage->text.value_or(QString()), u"from boris"_s);
         QCOMPARE(ok(asAlice.openSaved()).id, aliceSaved);
         // An empty query would list the other profiles; none are left.
         QCOMPARE(ok(asAlice.searchUsers(QString())).size(), 0);
@@ -204,6 +250,17 @@
         QCOMPARE(f.events(), (QStringList{u"MessagesChanged(c1)"_s, u"ChatsChanged"_s}));
         QCOMPARE(early, (QStringList{u"MessagesChanged(c1)"_s, u"ChatsChanged"_s}));
         QVERIFY(late.isEmpty());
+
+        // The late listener is connected all the same and gets the next event. Had it never been
+        // connected, its empty list above would prove nothing.
+        f.ws().emit(MessagesChanged{u"c2"_s});
+        // Queued like the others: nothing arrives before the event loop runs.
+        QCOMPARE(f.delivered(), QStringList());
+        QVERIFY(late.isEmpty());
+        QCOMPARE(f.events(), QStringList{u"MessagesChanged(c2)"_s});
+        QCOMPARE(late, QStringList{u"MessagesChanged(c2)"_s});
+        // The early listener goes on receiving, each event once and in order.
+        QCOMPARE(early, (QStringList{u"MessagesChanged(c1)"_s, u"ChatsChanged"_s, u"MessagesChanged(c2)"_s}));
     }
 
     // Closing needs the event loop to run, hence waitFor. Emitting afterwards is allowed and has
@@ -213,6 +270,10 @@
         LocalFixture f;
         const UserProfile p = f.profile(u"P"_s);
         f.events();
+        // The same event does arrive while the workspace is open, so its absence after the close is
+        // the close's doing.
+        f.ws().emit(ChatsChanged{});
+        QCOMPARE(f.events(), QStringList{u"ChatsChanged"_s});
         QCoro::waitFor(f.ws().close());
         f.ws().emit(ChatsChanged{});
         QCOMPARE(f.events(), QStringList());
@@ -234,18 +295,27 @@
             // given to PickedFile.
             QFile file(source);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("payload");
+            QCOMPARE(file.write("payload"), qint64(7));
         }
+        // Another chat leads for now, so the direct chat's first place after reopening comes from
+        // the steps that follow.
+        const QList<Chat> seeded = ok(alice.listChats());
+        QVERIFY(!seeded.isEmpty());
+        QVERIFY(seeded.first().id != direct);
         ok(alice.sendFiles(direct, {PickedFile{source, u"notes.txt"_s, 7, u"text/plain"_s}}));
         ok(alice.saveDraft(direct, u"unsent"_s));
         // The absent archived value leaves that setting as it is; the other two are changed.
         ok(alice.setChatPrefs(direct, {.archived = std::nullopt, .muted = true, .pinned = true}));
         const QStringList before = f.snapshot();
         const QList<Chat> chatsBefore = ok(alice.listChats());
+        const QList<UserProfile> profilesBefore = f.ws().profiles();
+        // With the picked file gone, only a copy made by the workspace can still be read below.
+        QVERIFY(QFile::remove(source));
 
         f.reopen();
         QCOMPARE(f.snapshot(), before);
         QCOMPARE(f.ws().profiles().size(), 3);
+        QVERIFY(f.ws().profiles() == profilesBefore);
         // The repository is asked for again, since the earlier reference belongs to the workspace
         // that was closed. The profile values are plain data, so their ids can still be used.
         auto &again = f.as(profiles.at(0));
@@ -256,7 +326,19 @@
         QCOMPARE(chatsAfter.first().id, direct);
         QCOMPARE(chatsAfter.first().draft, u"unsent"_s);
         QVERIFY(chatsAfter.first().muted);
+        QVERIFY(chatsAfter.first().pinned);
+        // Equal sizes do not show that these are the same chats in the same order.
+        for (qsizetype i = 0; i < chatsAfter.size(); ++i)
+            QCOMPARE(chatsAfter.at(i).id, chatsBefore.at(i).id);
+        // The message with the file is still the last one, and the file is still described as it
+        // was picked.
+        QVERIFY(chatsBefore.first().lastMessage.has_value());
+        QVERIFY(chatsAfter.first().lastMessage.has_value());
+        QCOMPARE(chatsAfter.first().lastMessage->id, chatsBefore.first().lastMessage->id);
+        QCOMPARE(chatsAfter.first().lastMessage->attachments.size(), 1);
         const Attachment file = chatsAfter.first().lastMessage->attachments.first();
+        QCOMPARE(file.name, u"notes.txt"_s);
+        QCOMPARE(file.size, int64_t(7));
         // Reads the stored copy through the reopened repository, which shows that the path still
         // resolves and the content is unchanged.
         QFile copy(ok(again.attachmentPath(file)));
